The point input tests judge a drag only by its last recorded frame, so a guide that lags behind the cursor or is wrong midway goes unnoticed. The guide line test also uses the origin as its base, which cannot show whether the base given to the input is used. Please have the tests check the guide line and the guide rectangle at each cursor sample of a drag, with a base away from the origin as well, and check that the guide line ends on the crossing once the assistant snap takes hold. All existing checks must stay.

The point input exists to show something while the cursor moves, yet the tests of what it shows look only at the end of the movement. The fixture's `lastFrame` returns `frames.back().drawing`, and the guide checks in `TheGuideLineRunsFromTheBasePoint` and `SelRectByWallMeasuresAlongAndAcrossTheAngle` go through it. A guide that is one sample behind, or correct only after the final answer, can pass as long as the last frame is right.

The guide line test has a second weakness. It passes `{0, 0, 0}` as the base, queues one sample at (10, 5) and expects a line from (0, 0) to (10, 5). A marker that never receives a base probably starts its line at the origin too, because its base point is then left at its default. If `GetSnapPoint` stopped handing the base on, the expected line would most likely still be drawn and the test would stay green.

The `SelRectByWall` test is thin in a similar way. Its second drag already queues a sample at (30, 30) before the real corner, but nothing looks at the frame for that sample. For the last frame it counts four guide lines and then identifies only one of them, the side from the first point along the angle. The other three sides could be misplaced without a failure.

The host gives me what I need to do better. `zhost::jigFrames` holds what the last drag drew, with one frame for each update, and an update follows each sample that the sampler answers with `kNormal`. If the samples all differ from each other and from the starting point, the frame at index i should belong to sample i. Frames of an earlier drag should not mix in, which matters for `SelRectByWall` because it drags twice.

I therefore add a small accessor, `frameAt`, beside `lastFrame`. It returns an empty drawing when there is no such frame, the same convention that `lastFrame` follows. A missing frame then appears as a wrong number of lines in the calling test and not as an access out of range. I keep `lastFrame`, because the end of a drag is still worth checking separately.

I do not assert the exact number of frames. When the typed answer repeats the last sample, the sampler may or may not report a change, so the final answer may or may not add a frame of its own. The current comment in the guide line test already allows for both by making the sample and the answer the same point. I keep that arrangement and index only the frames that the samples must have produced.

For the rectangle I want one check that covers all four sides for any cursor position. `ExpectRectAlong` takes the two opposite corners and the angle, projects the diagonal onto the directions along and across the angle, and derives the other two corners from that. It expects exactly four primitives and each side once. The alternative is to write the corners out by hand for each sample, but at 30 degrees those numbers are hard to read and easy to get wrong.

The sample at (30, 30) in the `SelRectByWall` test shows the difference. From the first point (20, 10) the diagonal is (10, 20), which is about 18.66 along the angle and 12.32 across it. The remaining corners are then near (36.16, 19.33) and (13.84, 20.67). Today a wrong rectangle at that sample passes. With the new check all four sides must be there, and the last frame gets the same full check while the existing count of the side `first` to `first + X * 10` stays.

The guide line test becomes a loop over two bases, the origin and (4, -3), with three samples for each. Keeping the origin means that the existing case is still covered. For the base (4, -3), the last expected line runs from (4, -3) to (10, 5), so a line from (0, 0) to (10, 5) now fails. Within each pass, every sample's frame must hold exactly one guide, ending at that sample, and the last frame is still checked on its own.

The rectangle also deserves a drag directly through `GetSnapPoint`, since draw shape 2 and the angle are arguments of that function. I use the base (20, 10) and place the three samples on different sides of it. Along and across the angle they lie at about (18.66, 12.32), (-2.99, 24.82) and (19.15, -16.83). The rectangle therefore has to turn over in both directions during one drag, and none of the samples gives a rectangle without height, which would be a different case.

The assistant snap needs its own test, because there the marker should not sit at the raw cursor. The existing snap test ends by checking that the glyph is centred on (100, 0), but it draws no guide. I queue a sample at (300, 300), far from both lines, followed by (103, 2), and ask for a guide line from (0, 200). The first frame must have no glyph and a line to (300, 300). The second must have the four strokes of the X and a line to (100, 0), not to (103, 2).

The base for that test needs some care, because the module also knows a perpendicular snap. From (0, 200), the perpendicular feet on the two lines fall at (0, 0) and (100, 200), and both are outside the segments that the test draws. The crossing therefore remains the only sensible target near the cursor. I count the guide line among the guides and do not require it to be the sole one, because the point of this test is where the line ends.

I do not add a sample that moves away from the crossing again. Whether the glyph is cleared at that moment depends on how the sampler resets its snap kind, and I would have to check that first. The approach to the crossing rests on documented behaviour: the marker is shown at the accepted cursor point, and the cursor is snapped when `g_bAssisitantSnap` is on.

The comment at the top of the test's namespace says that the last recorded jig frame shows what the user would have seen. That is too narrow once tests read the frames of the samples, so I reword it to cover both the samples and the end of the drag. Only test code changes, and the new code relies on the includes the file already has.

@@ -20,9 +20,9 @@
 // Drives the point input with queued drags and examines three things: the status and point it
 // returns, the primitives its marker draws, and the system variable it changes for the time of the
 // input. Drags are queued before the call, each with sample points and a final typed answer, and
-// the last recorded jig frame then shows what the user would have seen. Other tests skip the input
-// and record a marker set up by hand. Glyph and Guides split a recording by colour, so snap
-// symbols and guide geometry can be checked apart.
+// the recorded jig frames then show what the user would have seen at each sample and at the end of
+// the drag. Other tests skip the input and record a marker set up by hand. Glyph and Guides split
+// a recording by colour, so snap symbols and guide geometry can be checked apart.
 constexpr double kPi = std::numbers::pi;
 // The recording draws one pixel per unit: the glyph's side is 16 / sqrt(2)
 // and each stroke lies 1 / sqrt(2) to either side of the glyph's lines.
@@ -98,6 +98,20 @@
     return n;
 }
 
+// The guide rectangle with the opposite corners b and p, laid along the angle: four lines and
+// nothing else. The other two corners come from projecting the diagonal onto its directions.
+void ExpectRectAlong(const Prims& drawn, const AcGePoint3d& b, const AcGePoint3d& p, double angle)
+{
+    const AcGeVector3d X(std::cos(angle), std::sin(angle), 0), Y(-std::sin(angle), std::cos(angle), 0);
+    const AcGePoint3d c1 = b + X * (p - b).dotProduct(X);
+    const AcGePoint3d c2 = b + Y * (p - b).dotProduct(Y);
+    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(CountLine(drawn, b, c1), 1);
+    EXPECT_EQ(CountLine(drawn, b, c2), 1);
+    EXPECT_EQ(CountLine(drawn, p, c1), 1);
+    EXPECT_EQ(CountLine(drawn, p, c2), 1);
+}
+
 class OsnapPointTest : public ToolkitTest
 {
 protected:
@@ -131,6 +145,14 @@
     {
         const auto& frames = zhost::jigFrames();
         return frames.empty() ? Prims() : frames.back().drawing;
+    }
+
+    // The drawing at one sample of the last drag, counted from 0; empty when there is no such
+    // frame. The samples have to differ, as a cursor that stays put may not be drawn again.
+    static Prims frameAt(size_t sample)
+    {
+        const auto& frames = zhost::jigFrames();
+        return sample < frames.size() ? frames[sample].drawing : Prims();
     }
 
     int osmode()
@@ -291,6 +313,26 @@
         EXPECT_NEAR((b.minX + b.maxX) / 2, 100, 1e-9);
         EXPECT_NEAR((b.minY + b.maxY) / 2, 0, 1e-9);
     }
+}
+
+TEST_F(OsnapPointTest, AssistantSnapCarriesTheGuideLineToTheCrossing)
+{
+    addLine(50, 0, 150, 0);
+    addLine(100, -50, 100, 50);
+    g_bAssisitantSnap = true;
+    // The perpendiculars from this base miss both lines, so the crossing is the only target.
+    ads_point base = {0, 200, 0};
+    const AcGePoint3d from(0, 200, 0);
+    TADSGePoint3d pt;
+    zhost::queueDrag({{300, 300, 0}, {103, 2, 0}}, L"103,2");
+    ASSERT_EQ(getPoint(pt, nullptr, nullptr, base, 1), RTNORM);
+    EXPECT_TRUE(pt == TADSGePoint3d(100, 0, 0));
+    // Far from the lines the guide ends at the cursor itself.
+    EXPECT_TRUE(Glyph(frameAt(0)).empty());
+    EXPECT_EQ(CountLine(Guides(frameAt(0)), from, AcGePoint3d(300, 300, 0)), 1);
+    // Near the crossing it ends where the X is, not at the cursor.
+    EXPECT_EQ(Glyph(frameAt(1)).size(), 4u);
+    EXPECT_EQ(CountLine(Guides(frameAt(1)), from, AcGePoint3d(100, 0, 0)), 1);
 }
 
 TEST_F(OsnapPointTest, EachGlyphCodeDrawsItsStrokes)
@@ -410,15 +452,47 @@
 
 TEST_F(OsnapPointTest, TheGuideLineRunsFromTheBasePoint)
 {
-    ads_point base = {0, 0, 0};
+    const AcGePoint3d samples[] = {{12, -4, 0}, {-6, 8, 0}, {10, 5, 0}};
+    // A marker that was given no base draws from the origin too, so it takes the second base to
+    // show that the input passes its base on.
+    for (const AcGePoint3d& from : {AcGePoint3d(0, 0, 0), AcGePoint3d(4, -3, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "base " << from.x << "," << from.y);
+        ads_point base = {from.x, from.y, from.z};
+        TADSGePoint3d pt;
+        // The last sample and the typed answer are the same point, so the last frame shows the
+        // same line whichever of them it was drawn for.
+        zhost::queueDrag({samples[0], samples[1], samples[2]}, L"10,5");
+        ASSERT_EQ(getPoint(pt, nullptr, nullptr, base, 1), RTNORM);
+        for (size_t i = 0; i < std::size(samples); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            Prims guides = Guides(frameAt(i));
+            ASSERT_EQ(guides.size(), 1u);
+            EXPECT_TRUE(SameLine(guides[0], from, samples[i]));
+        }
+        Prims guides = Guides(lastFrame());
+        ASSERT_EQ(guides.size(), 1u);
+        EXPECT_TRUE(SameLine(guides[0], from, AcGePoint3d(10, 5, 0)));
+    }
+}
+
+TEST_F(OsnapPointTest, TheGuideRectangleFollowsTheCursorAlongItsAngle)
+{
+    const double a = kPi / 6;
+    ads_point base = {20, 10, 0};
+    const AcGePoint3d B(20, 10, 0);
+    // Seen along the angle: ahead of the base and above it, behind it, and below it.
+    const AcGePoint3d samples[] = {{30, 30, 0}, {5, 30, 0}, {45, 5, 0}};
     TADSGePoint3d pt;
-    // The sample and the typed answer are the same point, so the last frame shows the same line
-    // whichever of them it was drawn for.
-    zhost::queueDrag({{10, 5, 0}}, L"10,5");
-    ASSERT_EQ(getPoint(pt, nullptr, nullptr, base, 1), RTNORM);
-    Prims guides = Guides(lastFrame());
-    ASSERT_EQ(guides.size(), 1u);
-    EXPECT_TRUE(SameLine(guides[0], AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 0)));
+    zhost::queueDrag({samples[0], samples[1], samples[2]}, L"45,5");
+    ASSERT_EQ(getPoint(pt, nullptr, nullptr, base, 2, a), RTNORM);
+    for (size_t i = 0; i < std::size(samples); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        ExpectRectAlong(Guides(frameAt(i)), B, samples[i], a);
+    }
+    ExpectRectAlong(Guides(lastFrame()), B, samples[2], a);
 }
 
 TEST_F(OsnapPointTest, TheGuideRectangleLiesAlongItsAngle)
@@ -512,9 +586,10 @@
     EXPECT_NEAR(across, 4, 1e-6);
     EXPECT_TRUE(transcriptHas(L"请输入起始点<退出>:"));
     EXPECT_TRUE(transcriptHas(L"选择终点<退出>:"));
-    // The second drag showed the rectangle from the first point.
+    // The second drag showed the rectangle from the first point, on the way and at the end.
+    ExpectRectAlong(Guides(frameAt(0)), first, AcGePoint3d(30, 30, 0), a);
     Prims guides = Guides(lastFrame());
-    EXPECT_EQ(guides.size(), 4u);
+    ExpectRectAlong(guides, first, second, a);
     EXPECT_EQ(CountLine(guides, first, first + X * 10), 1);
 }
 
